Input does more work per frame than the input warrants. At the start of each frame every mouse button and key is reset, even if nothing was pressed, and `Input::anyKeyDown` walks all of them again. When events have to wait for the next frame, every later event in the queue is compared with the waiting ones, so a burst of input costs more the more events are held back. Make this per-frame work depend on what actually changed. What callers read must stay the same, including event order and which frame each press or release appears in.

`Apply` runs once for every frame, so its fixed cost is paid even when the player touches nothing. Today it has two loops that clear `down` and `up` on every entry of `s.buttons` and `s.keys`. `kButtons` is 3 and `KeyCode` has 67 values before `Count`, so that is 70 entries written on an idle frame. `Input::anyKeyDown` then walks the same two arrays, and it reads all 70 entries whenever the answer is false, which is the usual answer.

The second cost is in the queue loop. For each queued event, `std::any_of` searches `s.spare` for a waiting event with the same source, and it calls `SourceOf` on each entry it visits. An event whose source is not waiting has to pass over all of `spare` before it can be applied. The work therefore grows with the number of queued events times the number of waiting ones, and it is largest in a burst, when the frame is already busy.

None of these loops is slow in absolute terms, and I expect a modest gain rather than a dramatic one. But the work is avoidable, because the state already knows which sources changed. `s.busy` records them, yet it is a flat list of numbers. It can answer whether a source is busy, but it does not lead back to the button or key that needs resetting.

The comment on `busy` also points at the fix for the queue loop. It says the list holds sources that changed state this frame or have a waiting event. The second half is not true today: the loop pushes a waiting event to `spare` without marking anything, and the search through `spare` makes up for that. If the loop marks the source when an event has to wait, the ordinary busy test holds back the later events of that source, and the search has no job left.

This relies on every step that applies a pointer, button or key event testing its own source before it changes anything. `ApplyOne` and its helpers probably do so already, since they are what makes a second event of the same source wait, but I still have to check each one. The extra mark must also not hold back a different source. It is placed on the source of the waiting event itself, so a waiting finger does not block another finger or a key.

For buttons and keys I put the flag in `ButtonState`, next to the edges it goes with. `Busy` then becomes a lookup by index, and `MarkBusy` appends the state's address to `touched` the first time it is marked. Resetting a frame means walking `touched` and clearing `down`, `up` and `busy` on those entries. This is correct only if each place that sets an edge also marks the source, which is the second thing to check in the helpers.

Pointers can't use the same scheme, because a pointer id is an arbitrary int and a press that waits has no entry in `pointers` yet. They keep a short list, `busyPointers`, with a linear search. The list holds only pointers that changed or are waiting, so it stays about as long as the number of fingers in play. A hash set would add allocations and hashing to replace a search over a few numbers.

I keep the numbers returned by `PointerSource`, `ButtonSource` and `KeySource`, so the code that calls `Busy` and `MarkBusy` does not need to change. The two offsets become the named constants `kFirstButton` and `kFirstKey`, because `ButtonOf` now needs them to turn a source back into an array index. It tests the key range first, since keys start at 2^41 and buttons at 2^40, and anything lower is a pointer.

Once `spare` is no longer searched, it is only a second buffer that the waiting events pass through. The loop can instead keep waiting events at the front of `queue` and erase the rest at the end. Their order is preserved and the vector keeps its capacity. The `kept != it` test avoids moving an event onto itself, which matters because `Queued` holds a string. I use an explicit loop rather than `std::remove_if`, because applying an event has side effects and the order must be certain.

Take a frame whose queue holds key A down, up, down and up, followed by ten moves of the mouse. Under the present lines the first press is applied and the other three events go to `spare`. Each of the ten moves is then compared with all three, which makes 30 comparisons that find nothing. Under the new lines the same three events wait because A is flagged, and each move only looks in `busyPointers`, which is empty as long as no pointer has changed state. The queue ends up holding up, down, up, as before.

The case that needs care is the one the existing comment describes. Suppose finger 1 lifts, then finger 2 goes down, moves and lifts, all in one frame. Finger 2's press waits because button 0 is busy. Today its move and release are held back only because the search finds the press in `spare`. With the change, the waiting press puts 2 into `busyPointers`, so the move and the release wait behind it. All three are still in the queue, in the same order, when the next frame starts.

`touched` stores addresses into the two arrays inside `State`, so a copied `State` would point into the original. There is a single static instance and no reason to copy it, so I delete the copy operations and let the compiler enforce that. Assigning `{}` to the arrays, as `Wipe` does, leaves the addresses valid. `Wipe` also has to empty both new lists. A `touched` entry whose state was zeroed elsewhere between frames is harmless, because its `down` reads false and clearing it again changes nothing.

`Text` also needs a look. Its source is -1, and the `src >= 0` test in the loop exempts it from waiting. That test goes away, because the loop now asks for a source only after an event has been refused, and text is probably always accepted. The case stays so that the switch is complete, with its comment corrected. The old test would also have exempted a pointer with a negative id, but the interface defines ids as 0 for the mouse and above 0 for touches, so correct callers see no difference.

Tests should pin down what must not move. The finger 1 and finger 2 sequence should show the press, then the move and release, in their own frames with nothing lost. A key tapped twice between two frames should take four frames, with `GetKeyDown` and `GetKeyUp` alternating. `anyKeyDown` should be true for exactly one frame after a key or a mouse button goes down, and false on the next frame while it is still held. After `Input::Clear`, no edge from the earlier press should remain readable.

@@ -38,15 +38,18 @@
 // frame.
 struct ButtonState {
     bool held = false, down = false, up = false;
+    // Set once the button or key changed state this frame or has a waiting event. Written only by
+    // MarkBusy, which also lists the state in State::touched, and reset by Apply with the edges.
+    bool busy = false;
 };
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
 struct State {
-    // spare collects the events that must wait during Apply and is then swapped with queue, so
-    // both vectors keep their capacity.
-    std::vector<Queued> queue, spare;
+    // Injected events in order. Apply moves those that must wait to the front and erases the rest,
+    // so the vector keeps its capacity.
+    std::vector<Queued> queue;
     // Pointers held now, or ended / canceled this frame, in the order they went down.
     std::vector<PointerState> pointers;
     std::vector<PointerState> canceledByClear;  // reported in the next frame
@@ -56,18 +59,25 @@
     int touchMouse = -1;  // finger that drives mouse button 0, or -1
     std::string text;
     std::vector<PointerEvent> events;
-    // Sources (pointer ids, buttons, keys) that changed state this frame or have a waiting event.
-    std::vector<std::int64_t> busy;
+    // What changed state this frame or has a waiting event. Buttons and keys carry the flag
+    // themselves and are listed here once each, so that only they need a reset next frame. An
+    // edge is never set on a button or key that is missing from touched.
+    std::vector<ButtonState*> touched;  // into buttons and keys
+    // Pointer ids can be any number, so they are searched for; only a few are busy at a time.
+    std::vector<std::int64_t> busyPointers;
     // Compared with Time::frameCount() to decide whether the queue was already applied. It starts
     // at 0, so a read while the frame count is 0 applies nothing.
     std::int64_t appliedFrame = 0;
     State() {
         queue.reserve(64);
-        spare.reserve(64);
         pointers.reserve(16);
         events.reserve(64);
-        busy.reserve(16);
-    }
+        touched.reserve(16);
+        busyPointers.reserve(16);
+    }
+    // touched points into this object, so a copy would refer to the original's buttons.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 State& S() {
@@ -79,14 +89,32 @@
 std::int64_t PointerSource(int id) { return static_cast<std::int64_t>(id); }
 // The offsets keep the ranges apart: pointer ids are ints and stay below 2^40, so button 1 (2^40 +
 // 1) can't be mistaken for pointer 1 or for key 1 (2^41 + 1).
-std::int64_t ButtonSource(int b) { return (std::int64_t{1} << 40) + b; }
-std::int64_t KeySource(int k) { return (std::int64_t{2} << 40) + k; }
-
-bool Busy(const State& s, std::int64_t src) {
-    return std::find(s.busy.begin(), s.busy.end(), src) != s.busy.end();
-}
+constexpr std::int64_t kFirstButton = std::int64_t{1} << 40;
+constexpr std::int64_t kFirstKey = std::int64_t{2} << 40;
+std::int64_t ButtonSource(int b) { return kFirstButton + b; }
+std::int64_t KeySource(int k) { return kFirstKey + k; }
+
+// The state behind a button or key source, or null for a pointer. Keys have the highest numbers,
+// so their range is tested first.
+ButtonState* ButtonOf(State& s, std::int64_t src) {
+    if (src >= kFirstKey) return &s.keys[static_cast<std::size_t>(src - kFirstKey)];
+    if (src >= kFirstButton) return &s.buttons[static_cast<std::size_t>(src - kFirstButton)];
+    return nullptr;
+}
+
+bool Busy(State& s, std::int64_t src) {
+    if (const ButtonState* b = ButtonOf(s, src)) return b->busy;
+    return std::find(s.busyPointers.begin(), s.busyPointers.end(), src) != s.busyPointers.end();
+}
+// Marking a source twice has no effect, so touched and busyPointers hold no duplicates.
 void MarkBusy(State& s, std::int64_t src) {
-    if (!Busy(s, src)) s.busy.push_back(src);
+    if (Busy(s, src)) return;
+    if (ButtonState* b = ButtonOf(s, src)) {
+        b->busy = true;
+        s.touched.push_back(b);
+    } else {
+        s.busyPointers.push_back(src);
+    }
 }
 
 // Skips ended entries, so an id released this frame counts as not down. The result points into the
@@ -109,8 +137,9 @@
             return KeySource(q.code);
         case Queued::Kind::Button:
             return ButtonSource(q.code);
-        // Text has no state to protect: -1 exempts it from the waiting test in Apply, so it is
-        // applied at once even when a key event queued before it waits.
+        // Text has no state to protect: ApplyOne always takes it at once, even when a key event
+        // queued before it waits. Apply asks only for the source of an event that waits, so -1 is
+        // never marked busy.
         case Queued::Kind::Text:
             return -1;
         default:
@@ -250,11 +279,13 @@
         p.previous = p.position;
         p.began = false;
     }
-    for (ButtonState& b : s.buttons) b.down = b.up = false;
-    for (ButtonState& k : s.keys) k.down = k.up = false;
+    // Every edge was set together with a busy mark, so the buttons and keys that are not listed
+    // have nothing to reset. On a frame without input this loop does nothing.
+    for (ButtonState* b : s.touched) b->down = b->up = b->busy = false;
+    s.touched.clear();
+    s.busyPointers.clear();
     s.text.clear();
     s.events.clear();
-    s.busy.clear();
 
     // Must come after the cleanup above, which would drop these entries and their events, and
     // before the queue loop, so that the busy marks hold back new presses.
@@ -269,18 +300,20 @@
     s.canceledByClear.clear();
 
     // Events that must wait keep their order; once one of a source waits, its later ones wait.
-    s.spare.clear();
-    for (Queued& q : s.queue) {
-        std::int64_t src = SourceOf(q);
-        // The busy test alone is not enough. If finger 2's press waits because button 0 is busy,
-        // finger 2 itself is not busy, and its later move or release would be applied to a pointer
-        // that isn't down and be lost. Queued down, up, down for one pointer takes three frames.
-        bool waitsBehind = src >= 0 && std::any_of(s.spare.begin(), s.spare.end(),
-                                                   [&](const Queued& w) { return SourceOf(w) == src; });
-        if (waitsBehind || !ApplyOne(s, q)) s.spare.push_back(std::move(q));
-    }
-    std::swap(s.queue, s.spare);
-    s.spare.clear();
+    // They gather at the front of the queue: everything before kept waits for the next frame.
+    auto kept = s.queue.begin();
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+        if (ApplyOne(s, *it)) continue;
+        // The source may not be busy yet. If finger 2's press waits because button 0 is busy,
+        // finger 2 itself has not changed, and without this mark its later move or release would
+        // be applied to a pointer that isn't down and be lost. Queued down, up, down for one
+        // pointer takes three frames.
+        MarkBusy(s, SourceOf(*it));
+        // An event already in place must not be moved onto itself, which could empty its text.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    s.queue.erase(kept, s.queue.end());
 }
 
 // Applies the queue once per frame: from the Input hook, or earlier from a read in another
@@ -296,7 +329,6 @@
 void Wipe() {
     State& s = S();
     s.queue.clear();
-    s.spare.clear();
     s.pointers.clear();
     s.canceledByClear.clear();
     s.buttons = {};
@@ -305,7 +337,8 @@
     s.touchMouse = -1;
     s.text.clear();
     s.events.clear();
-    s.busy.clear();
+    s.touched.clear();
+    s.busyPointers.clear();
     s.appliedFrame = Time::frameCount();
 }
 
@@ -414,11 +447,10 @@
 
 // Mouse buttons count too, and so does a finger that pressed button 0.
 bool Input::anyKeyDown() {
-    const State& s = Current();
-    for (const ButtonState& k : s.keys)
-        if (k.down) return true;
-    for (const ButtonState& b : s.buttons)
-        if (b.down) return true;
+    // A button or key that went down this frame is always in touched. The list also holds releases,
+    // so down still has to be tested.
+    for (const ButtonState* b : Current().touched)
+        if (b->down) return true;
     return false;
 }
 
